The catalogue states its number ranges twice: once when a rule index is turned into a row, and again, with its own captions, images and offsets, when the sources that can be added are listed. The two can drift, and for camera events they already disagree. With more than 20 events, the list offers event 21 with rule index 70, which the catalogue shows as the first source of another kind. Both directions should follow one description of the indices, and camera events beyond the twentieth should not be offered. Other captions, images, tags and their order must stay as they are.

The catalogue works in two directions. `ConfiguredSourceOf` takes a rule index and answers with a kind, an image and a name, and `FixedSources` takes a four-letter code and answers with the items that can be added, each tagged with a rule index. These are two readings of the same mapping, yet the present code writes the mapping out separately for each.

The forward direction keeps part of it in `kFixedRows` and the rest in a chain of range tests. Indices 1 to 8 use text 119 and image 1, 50 to 69 use text 316 and image 9, 70 to 89 use text 319 and image 6, and 90 to 99 use text 323 and image 10. Each range test from 50 up also carries its own offset, such as `index - 49` or `index - 89`.

`FixedSources` then repeats these facts in reverse. The SIMD branch has text 119 and image 1 again, the SVIR branch adds 89 where the forward test subtracts it, and the PCAM branch adds 49. The four EIMD items and SDMC12 are copies of the rows 0, 9, 10, 11 and 12 that already stand in `kFixedRows`. Anyone who changes an image or moves a range has to find both copies, and nothing in the code connects them.

For camera events the two copies already disagree. The forward range ends at 69, which is event 20, but the loop in `FixedSources` runs up to `cameraEventCount` with no regard for that end. With `inputOneAsSensor` 0 and a count of 21, the last item is captioned with text 316 and the number 21, and its tag is PCAM70. Index 70 belongs to the next range, so `ConfiguredSourceOf(70, 0)` answers with kind text 317, image 6 and text 319 numbered 1. The user would pick one source and configure another.

This matters beyond the caption, because callers read the index back from the tag: the events window passes `TagIndex(tag)` as the rule that an undo step covers. A tag that points into a foreign range therefore reaches the document as that foreign rule. I do not know whether any model reports more than 20 events, but the count is a plain parameter, and the function should not produce a tag that contradicts its own mapping.

I could cap the PCAM loop at 20 and leave the rest alone. That would cure the visible disagreement, but it would add one more copy of a range limit to code whose trouble is that it has too many copies. I prefer to put the ranges in a table next to `kFixedRows` and let both functions walk the same rows, so that the cap follows from the range's `Last`.

Another tempting route is to have `FixedSources` call `ConfiguredSourceOf` for each index and take the caption, image and tag from the answer. That goes wrong at index 1, because its meaning depends on `inputOneAsSensor`. A call with code SIMD and a value of 0 gives SIMD1 as its first item today, whereas `ConfiguredSourceOf(1, 0)` answers with camera event 1. Reading the rows directly, and building the tag from the requested code and the index, keeps the SIMD list as it is.

Each row therefore gets the code of its kind, and a range row also gets its first and last index. The number shown is `index - First + 1`, which gives the same results as the present offsets: index 95 gives 6, index 70 gives 1 and index 8 gives 8. The language text numbers in the new table go through `LangTextId`, as in `kFixedRows`, because that marker is how the catalogue check finds numbers kept in a table.

A code alone does not decide what `FixedSources` may list. SDMC must still give only SDMC12, although the indices 70 to 89 are SDMC too, and OTHC must still give nothing, although row 102 exists. I mark this with an `Offered` flag on each row. Leaving the code empty on those rows would be shorter, but then a call with an empty code would match them and return items, where today it returns none.

Index 1 needs care in both directions. When `inputOneAsSensor` is not exactly 1, it is camera event 1, with the same texts and image that index 50 has. I name that place `kCameraEventOne` and let the forward lookup read index 1 as 50 when choosing the row. Only the row lookup uses the substituted value; the tag must still come from the index that was asked for, so `index` itself stays untouched. For `ConfiguredSourceOf(1, 0)`, the lookup finds the range 50 to 69, the number is 1 and the image is 9, as now. With the value 1, the lookup stays at 1 and finds the first input.

In the reverse direction, the camera range starts at 50, or at 51 when input 1 is a sensor, and ends at the smaller of 69 and `First + cameraEventCount - 1`. Index 50 is written out as 1, so event 1 keeps the tag PCAM1 and event 2 keeps PCAM51. A count of 0 puts the end at 49, so the list is empty. A count of 1 with input 1 as a sensor starts at 51 and ends at 50, which is also empty, as today.

For the count of 21 with the value 0, the new lines give 20 items, the last numbered 20 with the tag PCAM69. For a count of 3 they give PCAM1, PCAM51 and PCAM52, exactly as the present loop does. The order of the other lists does not change either, because the EIMD rows stand in the table in the order in which they are pushed now, and the ranges are walked upwards.

`NeedsDeviceTask` compares a camera index with 50, the same place in the range, so it can use the same name. Its result does not change: PCAM1 stays without a device task and PCAM51 still needs one. The indices 100 and 101 have literal names instead of language texts, so I leave them as separate tests after the table; giving the rows a second kind of name for two entries would cost more than it saves. The comment at the top also has to say where the mapping now lives.

A test should pin the forward direction for the edges of each range, 1, 8, 50, 69, 70, 89, 90 and 99, with `inputOneAsSensor` 0 and 1, and for a value such as 2, which must behave like 0 at index 1. For the reverse direction it should check each code's tags and images, an empty result for OTHC and for an empty code, and PCAM with counts of 0, 1, 2, 20 and 21. The most useful check is the round trip: each PCAM tag offered, passed through `TagIndex` and `ConfiguredSourceOf`, should give back the caption and image of the item.

@@ -1,7 +1,8 @@
 /*
  * Maps rule indices to the event sources the catalogue shows, and lists the sources that can be
- * added. ConfiguredSourceOf holds the index-to-row table: fixed rows first, then number ranges.
- * SourceNameText and ConfiguredSources build on that table. FixedSources makes tags as a
+ * added. kFixedRows and kRangeRows hold the index-to-row table: fixed rows first, then number
+ * ranges. ConfiguredSourceOf reads one index from it; SourceNameText and ConfiguredSources build
+ * on that. FixedSources lists the rows of one kind from the same table and makes tags as a
  * four-letter code followed by a rule index; TagIndex reads that index back and NeedsDeviceTask
  * sorts tags by it. InputOneAsSensor changes what rule index 1 stands for throughout.
  */
@@ -13,25 +14,61 @@
 #include "config/LangTextId.h"
 #include "config/TextNumber.h"
 
+#include <algorithm>
+
 namespace kor {
 
 namespace {
 
 // A rule index whose kind text, image and source text never vary; the two text fields are ids
-// handed to LangText.
+// handed to LangText. Code is the four-letter code of the kind; Offered tells whether FixedSources
+// lists the row, which it does not for sources that only the device can name.
 struct FixedRow
 {
     int Index;
+    std::string_view Code;
     int KindText;
     int Image;
     int SourceText;
+    bool Offered;
 };
 
 // Rows whose texts do not depend on a number.
 const FixedRow kFixedRows[] = {
-    {0, LangTextId(315), 8, LangTextId(205)},  {9, LangTextId(315), 5, LangTextId(110)},
-    {10, LangTextId(315), 3, LangTextId(206)}, {11, LangTextId(315), 2, LangTextId(207)},
-    {12, LangTextId(317), 7, LangTextId(318)}, {102, LangTextId(406), 14, LangTextId(407)},
+    {0, "EIMD", LangTextId(315), 8, LangTextId(205), true},
+    {9, "EIMD", LangTextId(315), 5, LangTextId(110), true},
+    {10, "EIMD", LangTextId(315), 3, LangTextId(206), true},
+    {11, "EIMD", LangTextId(315), 2, LangTextId(207), true},
+    {12, "SDMC", LangTextId(317), 7, LangTextId(318), true},
+    {102, "OTHC", LangTextId(406), 14, LangTextId(407), false},
+};
+
+// Consecutive rule indices of one kind, First and Last included. The source text is followed by a
+// number that counts from 1 at First; the other fields are as in FixedRow.
+struct RangeRow
+{
+    int First;
+    int Last;
+    std::string_view Code;
+    int KindText;
+    int Image;
+    int SourceText;
+    bool Offered;
+
+    bool Holds(int index) const { return index >= First && index <= Last; }
+    QString NameOf(int index) const { return LangTextNumbered(SourceText, index - First + 1); }
+};
+
+// The place of camera event 1 in its range. The event is offered as rule index 1 instead, which
+// stands for it unless input 1 is a sensor.
+constexpr int kCameraEventOne = 50;
+
+// Rows whose source text carries a number.
+const RangeRow kRangeRows[] = {
+    {1, 8, "SIMD", LangTextId(314), 1, LangTextId(119), true},
+    {kCameraEventOne, 69, "PCAM", LangTextId(316), 9, LangTextId(316), true},
+    {70, 89, "SDMC", LangTextId(317), 6, LangTextId(319), false},
+    {90, 99, "SVIR", LangTextId(322), 10, LangTextId(323), true},
 };
 
 } // namespace
@@ -51,18 +88,13 @@
         if (row.Index == index)
             return source(LangText(row.KindText), row.Image, LangText(row.SourceText));
     }
-    // Index 1 is camera event 1 unless inputOneAsSensor is exactly 1; then it falls through to the
-    // 1..8 input range.
-    if (index == 1 && inputOneAsSensor != 1)
-        return source(LangText(316), 9, LangTextNumbered(316, 1));
-    if (index >= 1 && index <= 8)
-        return source(LangText(314), 1, LangTextNumbered(119, index));
-    if (index >= 50 && index <= 69)
-        return source(LangText(316), 9, LangTextNumbered(316, index - 49));
-    if (index >= 70 && index <= 89)
-        return source(LangText(317), 6, LangTextNumbered(319, index - 69));
-    if (index >= 90 && index <= 99)
-        return source(LangText(322), 10, LangTextNumbered(323, index - 89));
+    // Index 1 is camera event 1 unless inputOneAsSensor is exactly 1; then it belongs to the 1..8
+    // input range. Only the row is looked up by place, the tag still comes from index.
+    const int place = index == 1 && inputOneAsSensor != 1 ? kCameraEventOne : index;
+    for (const RangeRow& row : kRangeRows) {
+        if (row.Holds(place))
+            return source(LangText(row.KindText), row.Image, row.NameOf(place));
+    }
     if (index == 100)
         return source(LangText(406), 12, QStringLiteral("Audio"));
     if (index == 101)
@@ -111,29 +143,31 @@
 std::vector<SourceItem> FixedSources(std::string_view code, std::int16_t inputOneAsSensor,
                                      std::int16_t cameraEventCount)
 {
-    // Each tag carries the rule index that ConfiguredSourceOf maps back to the same item. PCAM
-    // event 1 is tagged with index 1, and event n above 1 with n+49, so event 2 becomes PCAM51.
     std::vector<SourceItem> items;
-    if (code == "SIMD") {
-        for (int n = 1; n <= 8; ++n)
-            items.push_back({LangTextNumbered(119, n), 1, "SIMD" + std::to_string(n)});
-    } else if (code == "EIMD") {
-        // These four tags are the fixed rows 0, 9, 10 and 11.
-        items.push_back({LangText(205), 8, "EIMD0"});
-        items.push_back({LangText(110), 5, "EIMD9"});
-        items.push_back({LangText(206), 3, "EIMD10"});
-        items.push_back({LangText(207), 2, "EIMD11"});
-    } else if (code == "PCAM") {
-        // With input 1 as a sensor, rule 1 is that input, so camera event 1 is not offered.
-        for (int n = inputOneAsSensor == 1 ? 2 : 1; n <= cameraEventCount; ++n)
-            items.push_back({LangTextNumbered(316, n), 9,
-                             n == 1 ? std::string("PCAM1") : "PCAM" + std::to_string(n + 49)});
-    } else if (code == "SDMC") {
-        items.push_back({LangText(318), 7, "SDMC12"});
-    } else if (code == "SVIR") {
-        // SVIR items 1..10 get tags SVIR90..SVIR99, the 90..99 range.
-        for (int n = 1; n <= 10; ++n)
-            items.push_back({LangTextNumbered(323, n), 10, "SVIR" + std::to_string(89 + n)});
+    // Each tag carries the rule index of the row that gives the item its text and image.
+    const auto add = [&](QString text, int image, int index) {
+        items.push_back({std::move(text), image, std::string(code) + std::to_string(index)});
+    };
+    for (const FixedRow& row : kFixedRows) {
+        if (row.Offered && row.Code == code)
+            add(LangText(row.SourceText), row.Image, row.Index);
+    }
+    for (const RangeRow& row : kRangeRows) {
+        if (!row.Offered || row.Code != code)
+            continue;
+        int first = row.First;
+        int last = row.Last;
+        if (first == kCameraEventOne) {
+            // The model tells how many camera events there are, but an event past the range would
+            // carry the index of another kind. With input 1 as a sensor, rule 1 is that input, so
+            // camera event 1 is not offered.
+            last = std::min(last, first + cameraEventCount - 1);
+            if (inputOneAsSensor == 1)
+                ++first;
+        }
+        // Camera event 1 is tagged PCAM1, event 2 PCAM51.
+        for (int index = first; index <= last; ++index)
+            add(row.NameOf(index), row.Image, index == kCameraEventOne ? 1 : index);
     }
     return items;
 }
@@ -153,7 +187,7 @@
         const std::optional<int> index = TagIndex(tag);
         // PCAM1 and indices up to 50 need no device task, and neither does a tag whose index does
         // not read; PCAM51 reads 51 and does.
-        return index && *index > 50;
+        return index && *index > kCameraEventOne;
     }
     return code == "OTHC";
 }
